The wrapped-text part of the fit check does more bookkeeping than its answer needs. It builds a list of words and a list of copied lines, measures the current line again for every word, and tracks in a separate flag what the widest line already tells. setWindowText likewise decides whether the text fits in two different ways, once for the log and once for its return value. Please simplify this so that the line-breaking rule is easy to read and check. Fit results, measured sizes, log entries and return values must stay as they are.

wrapCheck has to answer two questions about a text that does not simply fit on one line: how many lines it takes, and how wide the widest line is. Everything it returns follows from these two numbers. size.cx is the widest width, size.cy is the count times lineHeight, and the result compares those values with the control's height and width.

The present code carries much more than that. wordsOf first splits the whole text into a vector of views, and wrapCheck then keeps a vector of strings with the full content of every line. Only lines.back() and lines.size() are ever read, so the earlier lines are stored for nothing but their number. For each word, the current line is also copied into joined, extended, measured, and moved back or dropped.

The measuring is spread out in the same way. measureCurrent runs at the start of each pass and once more after the loop, so a line is measured as joined and then again as lines.back(). The comment inside the loop has to explain which of the two calls notices a word that is too wide. That is a sign that the order of the steps is harder to follow than the rule behind them.

The tooWide flag is redundant as well. measureCurrent raises widest to at least w and sets tooWide when w is greater than width. After the last call, tooWide is therefore true exactly when widest is greater than width. The final return can compare the two directly, and there is no second variable to keep in step.

What makes a simpler form possible is that words are contiguous. Each word begins where the previous one ended, and a line is a run of neighbouring words, so every line is a stretch of the original text. The start offset of the current line, together with the end of the current word, describes the joined candidate completely. text.substr gives it as a view without copying, and getTextExtent already takes a view and passes its length on.

So I replace wordsOf with wordEnd, which returns the offset just behind the word that starts at a given position. When every character may break, that is begin + 1. Otherwise it scans to the next break character and includes it, and std::min limits the answer to the text's length when no break follows. A trailing word without a break is thus still found, and a text that ends in a space yields no extra empty word, just as now.

The loop then measures from lineBegin to the end of the word. If that is wider than the control, the word starts a new line: the count goes up, lineBegin moves to the word, and the word alone is measured. Either way, the resulting line width goes into widest. The comparison stays strictly greater, so a joined line exactly as wide as the control still stays on one line.

Take a width of 100, a line height of 16, a control height of 40 and words that add 60, 30 and 40. The present code measures the empty line, 60, 60 again, 90, 90 again, 130 and finally 40, which is seven measurements. It ends with two lines, a size of 90 by 32 and kFitsWrapped. The new loop measures 60, 90, 130 and 40, counts two lines, and gives the same size and result.

One detail needs care. The lines vector starts with one empty string, so when the very first word is wider than the control, that empty line stays in front of it and is counted. With the same control and a single word 150 wide, the present code reports 150 by 32 and kExceedWordSize. If a second word 30 wide follows, there are three lines, the height is 48, and the result is kExceedMultiLine.

Not counting that empty line would look tidier, but the second case would then become 32 high and turn into kExceedWordSize. That is a different answer, and title dialog code calls checkFit directly for its title and subtitle and receives the sizes, so a refactoring must not shift it. I start the count at 1 for a text that is not empty and increment it for any word that does not fit, the first one included. Both examples then give exactly what they give today, and a comment at that spot states the rule, because the vector currently hides it.

The other special case is the empty text. At present the loop does not run, the last line is empty, and the subtraction in count gives 0, so the size becomes 0 by 0. In the new form the count starts at 0 for an empty text and widest starts at 0, which is the same outcome. An empty line has no advances to add up, so no longer measuring the initial empty string cannot change widest either.

I considered keeping the word vector and only dropping the vector of lines. That would still leave an allocation whose sole use is to be walked once in order, and the line's start would have to be recovered from the views. I also leave the parameters of wrapCheck alone, because it is a member function declared in the class's header. Breaking after every UTF-16 unit for the languages in breaksEverywhere stays as it is too, including its effect on surrogate pairs.

setWindowText has a small version of the same problem. It logs when result is negative, but returns true when result equals kFitsOneLine or kFitsWrapped. Those are 0 and 1, and the four exceed constants run from -1 to -4, so the two tests are opposites written in different forms. A single fits value can serve both the log and the return, and the comment at the top of the file can say what a negative result means. The language is still filled in after checkFit has run, since changing that order could change the first result.

The tests should pin down sizes as well as results, because the size is where a slip in the count would show first. I would want a text that wraps into two lines, a first word wider than the control both alone and followed by another word, a joined line exactly as wide as the control, a text ending in a space, and one language that breaks after every character. The expected values follow from the present rules, so such cases should pass both before and after this work.

@@ -1,16 +1,15 @@
 /*
  * Puts text into a control, measures it in the control's own font and sorts the outcome into one
  * of the fit results. setWindowText drives the sequence: it sets the text, lets checkFit read it
- * back and measure it, and logs a negative result if logging is switched on. checkFit settles the
- * simple cases from one measurement and leaves the others to wrapCheck, which simulates line
- * breaking. The language kept in the shared object decides whether that may break after every
- * character.
+ * back and measure it, and logs the result if it is negative, which means that the text does not
+ * fit, and logging is switched on. checkFit settles the simple cases from one measurement and
+ * leaves the others to wrapCheck, which simulates line breaking on the text in place. The language
+ * kept in the shared object decides whether that may break after every character.
  */
 #include "common/util/TextFitChecker.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "common/util/TranslationCatalogue.h"
 #include "platform/codepage.h"
@@ -33,18 +32,14 @@
 
 bool isBreak(char16_t c) { return c == u' ' || c == 0x0E32 || c == 0x0E07; }
 
-// Words up to and including the next break character; the last one up to the end.
-std::vector<std::u16string_view> wordsOf(std::u16string_view text, bool everyCharacter) {
-  std::vector<std::u16string_view> words;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (everyCharacter || isBreak(text[i])) {
-      words.push_back(text.substr(begin, i + 1 - begin));
-      begin = i + 1;
-    }
-  }
-  if (begin < text.size()) words.push_back(text.substr(begin));
-  return words;
+// The end of the word that starts at `begin`, which must lie inside the text: just behind the next
+// break character, or the end of the text when none follows. With `everyCharacter` each character
+// is a word.
+std::size_t wordEnd(std::u16string_view text, std::size_t begin, bool everyCharacter) {
+  if (everyCharacter) return begin + 1;
+  std::size_t end = begin;
+  while (end < text.size() && !isBreak(text[end])) ++end;
+  return std::min(end + 1, text.size());
 }
 
 std::u16string windowText(HWND control) {
@@ -107,33 +102,32 @@
 // control, else it starts a new one. With a width of 100 and words that add 60, 30 and 40, the
 // lines are 90 and 40 wide; at a line height of 16, size becomes 90 by 32.
 int TextFitChecker::wrapCheck(HWND control, std::u16string_view text, int width, int height, int lineHeight, SIZE& size) {
-  std::vector<std::u16string> lines(1);
-  bool tooWide = false;
+  const bool everyCharacter = breaksEverywhere(m_language);
+  const auto widthOf = [&](std::size_t begin, std::size_t end) -> int {
+    return getTextExtent(control, text.substr(begin, end - begin)).cx;
+  };
+  // A line is a stretch of the text, so its start is all that has to be kept of it. An empty text
+  // counts as no lines.
+  int count = text.empty() ? 0 : 1;
   int widest = 0;
-  auto measureCurrent = [&] {
-    const int w = getTextExtent(control, lines.back()).cx;
-    widest = std::max(widest, w);
-    if (w > width) tooWide = true;
-  };
-  for (std::u16string_view word : wordsOf(text, breaksEverywhere(m_language))) {
-    // A word wider than the control still gets a line of its own; this measurement, or the one
-    // after the loop for the last line, is what notices it.
-    measureCurrent();
-    std::u16string joined = lines.back();
-    joined.append(word);
-    if (getTextExtent(control, joined).cx > width) {
-      lines.emplace_back(word);
-    } else {
-      lines.back() = std::move(joined);
+  std::size_t lineBegin = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = wordEnd(text, begin, everyCharacter);
+    int lineWidth = widthOf(lineBegin, end);
+    if (lineWidth > width) {
+      // The word starts a new line. That holds for the first word too: when it is wider than the
+      // control, the line before it stays empty and is counted.
+      ++count;
+      lineBegin = begin;
+      lineWidth = widthOf(begin, end);
     }
+    widest = std::max(widest, lineWidth);
   }
-  measureCurrent();
-  // The last line is empty only when the text is, which then counts as no lines.
-  const int count = static_cast<int>(lines.size()) - (lines.back().empty() ? 1 : 0);
   size.cx = widest;
   size.cy = count * lineHeight;
   if (size.cy > height) return kExceedMultiLine;
-  return tooWide ? kExceedWordSize : kFitsWrapped;
+  // Joined words never exceed the width, so a wider line is a single word.
+  return widest > width ? kExceedWordSize : kFitsWrapped;
 }
 
 bool TextFitChecker::setWindowText(HWND control, std::u16string_view text, std::u16string_view expression,
@@ -144,8 +138,9 @@
   SIZE size{0, 0};
   const int result = checkFit(control, size);
   if (m_language.empty()) m_language = languageOfHelpFile(getHelpFile());
-  if (result < 0 && (m_flags & kLogFlags) == kLogFlags) log(result, expression, file, line, size, text);
-  return result == kFitsOneLine || result == kFitsWrapped;
+  const bool fits = result >= 0;
+  if (!fits && (m_flags & kLogFlags) == kLogFlags) log(result, expression, file, line, size, text);
+  return fits;
 }
 
 void TextFitChecker::log(int result, std::u16string_view expression, std::u16string_view file, int line, const SIZE& size,
